The generated-profile test feeds a rewritten profile back into Rewrite, but with the same adapter and relay options as the first time. Nothing there shows what happens when the options have changed in between. Please cover changed options on an already rewritten profile, both in the corpus and in one readable case: relay port changed, login dropped, adapter switched off. Leftovers from the earlier rewrite must not win over the new options.

The corpus loop already takes the output of one rewrite as the input of the next, but the second call is RewriteWith(*out, tun, relay), with the same two pointers as before. The following check is about stability: equal options must give equal bytes. It cannot tell whether old settings are replaced or merely left alone. An implementation that skipped the relay whenever an entry with that name existed could return identical bytes in this step. The supervisor rewrites before every start, and options can differ between starts, so a profile that already holds rewritten settings deserves this check.

For the corpus I want to reuse Expected. It takes decoded data plus the options and returns the data that should result, and want already holds the data of the first output. Expected(want, other_tun, other_relay) is therefore the right answer for a second rewrite with different options, and no second model is needed. The alternative is to compare the switched output with a direct rewrite of the input under the new options, but that would be wrong. With null adapter options the earlier stack stays in the section, and with a null relay the earlier proxy entry probably stays too, so the two results legitimately differ.

The other options have to differ from the first ones for every seed. The adapter moves from null to kTun, from kTun to custom_tun, and from custom_tun to null. A null relay becomes kRelay. An existing relay becomes null for even seeds and kOtherRelay for odd ones, so adding, dropping and changing the relay all occur. kOtherRelay is a copy of kRelay with port 1081 and an empty User. It keeps its password on purpose, because a password without a user must not be written. The byte comparison with equal options stays, and I only make its comment say that the options are the same.

A failing generated profile is hard to read, so I also want one short case by hand. The profile with the single proxy a is rewritten with kTun and kRelay, and that result is rewritten again with null adapter options and kOtherRelay. The second result must contain exactly one relay entry, with port 1081 and neither username nor password. Its tun section must have enable false while stack still reads gvisor, because null options only switch the adapter off.

For an odd seed whose first options are kTun and kRelay, the present loop repeats exactly those two and expects the same bytes. The new step passes custom_tun and kOtherRelay to the same output and compares the decoded result with Expected. A relay entry that kept its old port would then show up as a difference in the data. I compare data rather than text here, since the text is supposed to change. The failure message carries the seed and the switched output, so the profile concerned can be generated again. Rewrite itself needs no change for this.

@@ -333,6 +333,33 @@
     EXPECT_EQ(yaml::GetString(items[0], "name"), "b");
     EXPECT_EQ(yaml::GetString(items[1], "type"), "socks5");
   }
+}
+
+// kRelay after a change of settings: another port and no login. The password stays set, and must
+// not be written without a user.
+const DNSRelayOptions kOtherRelay = [] {
+  DNSRelayOptions o = kRelay;
+  o.Port = 1081;
+  o.User = "";
+  return o;
+}();
+
+TEST(Rewrite, RewrittenProfileFollowsChangedOptions) {
+  auto first = RewriteWith("proxies:\n  - {name: a}\n", &kTun, &kRelay);
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = RewriteWith(*first, nullptr, &kOtherRelay);
+  ASSERT_TRUE(second) << second.error().text();
+  auto t = MustParse(*second);
+  int count = 0;
+  const yaml::Node* relay = RelayProxy(t.root(), &count);
+  ASSERT_EQ(count, 1) << *second;
+  EXPECT_EQ(yaml::GetInt(relay, "port"), 1081);
+  EXPECT_EQ(yaml::Get(relay, "username"), nullptr) << *second;
+  EXPECT_EQ(yaml::Get(relay, "password"), nullptr) << *second;
+  // Absent options only switch the adapter off; the stack of the first rewrite stays.
+  const yaml::Node* tun = yaml::Get(t.root(), "tun");
+  EXPECT_EQ(yaml::GetBool(tun, "enable"), false);
+  EXPECT_EQ(yaml::GetString(tun, "stack"), "gvisor");
 }
 
 // ---- listeners of the profile's own, and aliases --------------------------
@@ -737,7 +764,18 @@
     // Catches what the byte comparison leaves out: the values inside the cuts.
     EXPECT_EQ(yaml::testing::ToModel(tout.root()), want) << ctx << "\n" << *out;
 
-    // 3. Rewriting the output again changes nothing.
+    // 3. Other options act on the output as on any profile: what the first rewrite left behind
+    // does not win over them.
+    const TUNOptions* other_tun = tun == nullptr ? &kTun : (tun == &kTun ? &custom_tun : nullptr);
+    const DNSRelayOptions* other_relay =
+        relay == nullptr ? &kRelay : (seed % 2 == 0 ? nullptr : &kOtherRelay);
+    auto switched = RewriteWith(*out, other_tun, other_relay);
+    ASSERT_TRUE(switched) << ctx << ": " << switched.error().text();
+    auto tswitched = MustParse(*switched);
+    EXPECT_EQ(yaml::testing::ToModel(tswitched.root()), Expected(want, other_tun, other_relay))
+        << ctx << "\n" << *switched;
+
+    // 4. Rewriting the output again with the same options changes nothing.
     auto again = RewriteWith(*out, tun, relay);
     ASSERT_TRUE(again) << ctx;
     // Each start rewrites the profile, so a result that grew or shifted on another pass would show
